Exceptions thrown by a SAX delegate are not handled where expat's callbacks run. A throw from startElement, endElement or textHandler unwinds straight through expat's C code, which is not guaranteed to work, and even when it does, the expat parser is never freed. Running out of memory while character data is being collected has the same effect. We want such an exception to end the parse cleanly: no further events reach the delegate, the parser is released, and whoever called parse receives the exception. Documents parsed without an exception must give the same events, results and error messages as today.

The three callbacks onStart, onEnd and onText are C++ functions that expat calls from its own C code. onStart and onEnd call startElement and endElement on the delegate directly, and both call flushText first, which probably reaches the delegate's textHandler. None of the three has a try block. Whatever the delegate throws therefore leaves the callback and enters expat's frames.

What happens next is not under this code's control. If expat is built without unwind information, the runtime probably finds no way past those frames and terminates the program. If it is built with that information, the exception passes through and expat is abandoned in the middle of its work. Nothing here should depend on which of these builds is in use.

Even the lucky case goes wrong. parse keeps the parser in a plain XML_Parser variable and calls XML_ParserFree on the line before return ok. An exception that unwinds out of XML_Parse skips that line, so the parser and its buffers leak. The same would happen if building one of the m_lastError strings ran out of memory.

The delegate is not the only source. onText appends to state.text, and std::string::append can throw std::bad_alloc or std::length_error. So the protection has to cover the whole body of each callback, including onText, which makes no delegate call at all.

The code already has a pattern for ending a parse from inside a callback. When the depth passes kMaxDocumentDepth, onStart sets tooDeep and calls XML_StopParser, later events see the flag and return, and parse turns the flag into a result once expat is done. A thrown exception fits the same shape. I keep it in ParseState as a std::exception_ptr called failure, stop the parser, and throw it again from parse when no expat frame is left on the stack.

Each callback now needs the same steps: fetch the state, leave if the parse has stopped, run the body, and capture what it throws. I put these steps in one function template, guarded, and pass each callback's body as a lambda. Three separate try blocks would also work, but then the check for late events and the catch clause would exist three times, and a later callback could easily miss one of them. The check itself becomes ParseState::stopped(), which is true for either reason.

I considered turning the exception into a false return with a text in m_lastError. That would lose the exception's type, and it would mix a fault in the delegate with a malformed document. The header describes false as meaning empty or malformed text. A delegate that throws presumably expects its own caller to catch the exception, so rethrowing is the more faithful choice. The signature of parse stays the same, and PropertyList.cpp, which tests the returned bool, needs no change.

The place of the rethrow matters. parse must look at failure before it looks at ok, and independently of it. If the delegate throws from endElement for the root element, the document may have nothing left to process, and expat may then still return XML_STATUS_OK although the parser was stopped. A check under !ok would swallow that exception and report success. Placed right after the loop, the rethrow covers both outcomes. If expat accepts one piece of a large document after a stop, the next XML_Parse call fails on a finished parser and the loop ends, so the loop condition can stay as it is.

For the release of the parser I use a std::unique_ptr with a small deleter that calls XML_ParserFree. Calling XML_ParserFree by hand before the rethrow would fix the main case, but it would add a second release point and still miss a failed allocation in the message code. The handle lives until parse returns or unwinds, so the error code, line and column are still read from a live parser. The local variable parser stays as the raw pointer, and the setup calls can go on using it. The null check for "out of memory" also works as before, because unique_ptr does not call its deleter on a null pointer.

Take the document <a><b/></a> with a delegate that throws std::runtime_error from startElement for b. Under the present lines, onStart raises depth to 2, calls startElement, and the exception goes directly into expat. Under the new lines, guarded stores it in failure and calls XML_StopParser. If expat still delivers the end event for b, stopped() is true and endElement is not called. parse then rethrows the std::runtime_error, and the handle frees the parser during unwinding.

The depth limit has to behave as it does now. With 257 nested elements, the last start event raises depth to 257, which exceeds the limit of 256. onStart sets tooDeep, stops the parser and returns without calling startElement. No exception is involved, so failure stays empty and parse goes on to the existing branch, with a message that begins "elements nest deeper than 256 at line". The two reasons cannot both be set, because once one of them is, guarded does not run another body.

The order inside the callbacks is also unchanged. onStart still flushes text before it counts the element, and onEnd still flushes before it lowers depth. If flushText throws, the element event that triggered it is not delivered, which is right, since the parse is over at that point. The text left in state.text does no harm, because stopped() keeps later events away from it and the state dies with the call to parse.

Tests should use a delegate that throws a distinct exception type from each of its three methods in turn, and check that parse throws that type and that no event arrives afterwards. The throw from the root's endElement deserves its own case, because it pins down that failure is checked regardless of expat's status. A further case should parse a good document with the same SAXParser after a throw and expect true. A leak checker on these cases would confirm the release of the parser, and the existing depth and malformed-input checks should pass unchanged.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <memory>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -26,7 +29,16 @@
     std::string text;  // the run of character data since the last element event
     std::size_t depth = 0;
     bool tooDeep = false;
+    // What a callback's body threw; kept until expat has returned and parse() can throw it on.
+    std::exception_ptr failure;
+
+    bool stopped() const { return tooDeep || failure; }
 };
+
+struct ParserFree {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
 
 bool isBlank(const std::string& text) {
     for (char c : text) {
@@ -46,39 +58,53 @@
     state.text.clear();
 }
 
+// Runs the body of one expat callback. expat is C code, so no exception may unwind through its
+// frames: whatever the body throws is kept in the state and ends the parse.
+template <class Body>
+void guarded(void* userData, Body body) {
+    auto& state = *static_cast<ParseState*>(userData);
+    if (state.stopped())
+        return;  // expat may deliver a few events after the stop
+    try {
+        body(state);
+    } catch (...) {
+        state.failure = std::current_exception();
+        XML_StopParser(state.expat, XML_FALSE);
+    }
+}
+
 void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** atts) {
-    auto& state = *static_cast<ParseState*>(userData);
-    if (state.tooDeep)
-        return;  // expat may deliver a few events after the stop
-    flushText(state);
-    // Delegates build trees that later code walks recursively; expat itself would nest without end.
-    if (++state.depth > kMaxDocumentDepth) {
-        // Set before the stop so that late events are ignored, and so that parse() reports the
-        // depth rather than expat's generic abort message.
-        state.tooDeep = true;
-        XML_StopParser(state.expat, XML_FALSE);
-        return;
-    }
-    if (state.delegator)
-        state.delegator->startElement(state.parser, name, atts);
+    guarded(userData, [&](ParseState& state) {
+        flushText(state);
+        // Delegates build trees that later code walks recursively; expat itself would nest without end.
+        if (++state.depth > kMaxDocumentDepth) {
+            // Set before the stop so that late events are ignored, and so that parse() reports the
+            // depth rather than expat's generic abort message.
+            state.tooDeep = true;
+            XML_StopParser(state.expat, XML_FALSE);
+            return;
+        }
+        if (state.delegator)
+            state.delegator->startElement(state.parser, name, atts);
+    });
 }
 
 void XMLCALL onEnd(void* userData, const XML_Char* name) {
-    auto& state = *static_cast<ParseState*>(userData);
-    if (state.tooDeep)
-        return;
-    flushText(state);
-    --state.depth;
-    if (state.delegator)
-        state.delegator->endElement(state.parser, name);
+    guarded(userData, [&](ParseState& state) {
+        flushText(state);
+        --state.depth;
+        if (state.delegator)
+            state.delegator->endElement(state.parser, name);
+    });
 }
 
 void XMLCALL onText(void* userData, const XML_Char* chars, int len) {
-    auto& state = *static_cast<ParseState*>(userData);
     // Only gathers: "a&amp;b" may come as "a", "&" and "b", and reaches the delegate as one "a&b"
     // at the next element event.
-    if (len > 0 && !state.tooDeep)
-        state.text.append(chars, static_cast<std::size_t>(len));
+    guarded(userData, [&](ParseState& state) {
+        if (len > 0)
+            state.text.append(chars, static_cast<std::size_t>(len));
+    });
 }
 
 }  // namespace
@@ -98,7 +124,10 @@
         m_lastError = "empty document";
         return false;
     }
-    XML_Parser parser = XML_ParserCreate(nullptr);
+    // Frees the parser on every way out, a rethrown exception included, and only after the error
+    // code, line and column have been read from it.
+    const ParserHandle handle(XML_ParserCreate(nullptr));
+    XML_Parser parser = handle.get();
     if (!parser) {
         m_lastError = "out of memory";
         return false;
@@ -124,6 +153,10 @@
         ok = XML_Parse(parser, xmlData + offset, static_cast<int>(piece), last ? 1 : 0) == XML_STATUS_OK;
         offset += piece;
     }
+    // Checked whatever `ok` says: after a throw out of the document's last event expat may have
+    // nothing left to abort and still report success.
+    if (state.failure)
+        std::rethrow_exception(state.failure);
     if (!ok && state.tooDeep) {
         m_lastError = "elements nest deeper than " + std::to_string(kMaxDocumentDepth) + " at line " +
                       std::to_string(XML_GetCurrentLineNumber(parser));
@@ -132,8 +165,6 @@
                       std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
                       std::to_string(XML_GetCurrentColumnNumber(parser));
     }
-    // Freed only now because the error code, line and column above are read from the parser.
-    XML_ParserFree(parser);
     return ok;
 }
 
